When a check in the text pane's UTF-8 view tests fails, the report is hard to use, and sometimes there is none. If the context menu lacks the expected item, the menu stays open and the test hangs. A wrong accessible character count can end in an unrelated exception, and a missing accessible interface crashes one test. Failures should say which view, character, search or menu item they concern, and show compared accessible and clipboard text as code points. A missing menu item should fail promptly. Every existing check must stay as strict.

The most serious problem is in the `Pick` lambda of the context menu test. It queues a callback, sends a `QContextMenuEvent`, and lets the callback find the popup, close it and trigger the action. The checks directly after the first two `Pick` calls read `WasChecked` and `Pane->IsUtf8()`, so the callback has to run while `sendEvent` is still on the stack. That means the menu probably runs its own event loop.

Inside that callback, `ASSERT_NE(Action, nullptr)` comes before `Popup->close()`. A failing `ASSERT_NE` only returns from the innermost function, which here is the callback. If the item is missing, the callback returns with the menu still open, and the menu's loop then waits for input that never arrives. The one case this assertion exists for is therefore the case in which the test hangs instead of finishing with a report.

There is a second weakness in the same place. The callback captures `Checked` by reference, and `Checked` is a parameter of `Pick`. If no menu opens, `sendEvent` returns, `Pick` returns, and the callback is still queued with a reference to a dead parameter. A later `Pick` that does open a menu could then let the stale callback act on that menu. A timer that lives inside `Pick` removes this risk, because its destruction cancels a callback that has not yet run.

I make `Pick` return a `::testing::AssertionResult`. It starts as a failure saying that no menu opened for the named item, and the callback replaces it once it knows better. The callback reads the checked state, closes the popup whether or not the item was found, and only then records the missing item or triggers the action. The order for a found item stays as it is now: read `isChecked`, close, trigger.

The alternative is to keep the assertions in the callback and move `Popup->close()` above them. That would cure the hang, but the test body would carry on after the failure and report a wrong `WasChecked` and a wrong view as well. With a returned result, the test can use `ASSERT_TRUE(Pick(...))` and stop at the actual cause. The message can also list what the menu offers, which is what someone needs when an object name has changed.

As an example, take a menu whose UTF-8 item has lost the object name `view-utf8`. Under the present lines `findChild` returns null, the loop over `Popup->actions()` finds no match, the assertion returns, and the menu stays open. Under the new lines the popup closes, `sendEvent` can return, and the test fails with `the menu has no "view-utf8", it offers:` followed by the names. An action without an object name is listed by its text.

The accessible text test has a different problem. It checks `characterCount()` against `C.Shown.size()` with `EXPECT_EQ`, which does not stop the test, and then loops up to `characterCount()` while calling `C.Shown.substr(At, 1)`. Suppose `Shown` has 19 characters and the pane counts 26. The count check fails, offset 19 yields an empty string, and offset 20 makes `substr` throw `std::out_of_range`. The report then ends with an exception about the test's own indexing.

I turn the count check into an `ASSERT_EQ`, because the loop depends on it. On its own that would hide the comparison of the whole text whenever the count is wrong, and that comparison is the best evidence of which character went astray. So the text comparison moves ahead of the count check. With 19 against 26, both failures are now reported and the loop does not start. With equal counts, everything that is checked today is still checked.

In that loop, the `Start` and `End` checks say which character they belong to only through the values they compare, and only the last check streams `At`. A `SCOPED_TRACE` with the offset covers all three checks in the loop body, so the last one no longer needs its own suffix.

Text comparisons need a readable form too. Two of them compare `QString` values directly, and googletest probably prints those as raw `QChar` bytes. Even as text, a U+FFFD or a tab is hard to recognise. I add `ReadsAs`, which compares a `QString` with a `std::u32string` and, on failure, gives both as code points together with the index of the first difference. If the clipboard held `cafe ` instead of `café `, the message would show U+0065 against U+00E9 and name character 3.

Strictness needs care here. `QString::toStdU32String` turns an unpaired surrogate into U+FFFD, and U+FFFD is a legitimate expected character in these texts. If `ReadsAs` used that conversion, a broken surrogate could pass where the direct `QString` comparison rejects it today. `CodesOf` therefore joins proper pairs itself and leaves a lone surrogate as its own value. This keeps the direct comparisons exact and makes the two that already use `toStdU32String` slightly stricter. A correctly formed text gives the same answer either way.

The caret test calls `textInterface()` straight on the result of `queryAccessibleInterface(Pane)`, so a null interface would crash the whole test program. I check the interface first, in the same manner as the accessible text test does. The drawing test only reports that `ShowsText` was false, so I add the base colour and the glyph the cell uses. `CellGlyph` gives index 0 for the font's missing-glyph box, which separates a font without the character from a painting fault.

The find test runs several searches through one lambda, and a mismatch shows only the compared expressions and their values. I add `Searched`, which gives the bar's text as code points, the current view and the bar's result line. It is streamed after the comparison, so it is evaluated only on failure and after the search has run. The last search sets the bar by hand, and its two checks get the same description. A failed search for the euro sign in the first view would thus begin `looking for U+20AC in the Latin-1 view`.

Finally, `ViewCase` has no printer, so googletest shows the parameter of a failed case as a dump of the object's bytes. A `PrintTo` overload that writes `Name` fixes that, and argument-dependent lookup finds it in the same namespace. No further test is needed, since the existing cases run through `ReadsAs`, `CodesOf` and the new `Pick` on every pass. What I should try by hand is a wrong item name in `Pick` and a wrong character in `Shown`, to confirm that the first ends promptly and the second names the right index.

@@ -10,6 +10,10 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,52 @@
     int64_t Columns0, Columns1;
     std::u32string Shown;
 };
+
+// A failed case is reported by its view's name, not as the bytes of the struct.
+void PrintTo(const ViewCase& Case, std::ostream* Out) {
+    *Out << "the " << Case.Name << " view";
+}
+
+// The characters of Text. A surrogate without its pair stays what it is:
+// QString's own conversion would let it pass for an expected U+FFFD.
+std::u32string CodesOf(const QString& Text) {
+    std::u32string Out;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar Unit = Text.at(I);
+        if (Unit.isHighSurrogate() && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate())
+            Out += static_cast<char32_t>(QChar::surrogateToUcs4(Unit, Text.at(++I)));
+        else
+            Out += static_cast<char32_t>(Unit.unicode());
+    }
+    return Out;
+}
+
+// Characters as a failure names them, "U+0063 U+20AC": a tab, a U+FFFD and
+// a letter the terminal lacks can then be told apart.
+std::string Points(const std::u32string& Codes) {
+    if (Codes.empty()) return "(no characters)";
+    std::string Out;
+    for (const char32_t Code : Codes) {
+        if (!Out.empty()) Out += ' ';
+        Out += QStringLiteral("U+%1")
+                   .arg(static_cast<uint>(Code), 4, 16, QLatin1Char('0'))
+                   .toUpper()
+                   .toStdString();
+    }
+    return Out;
+}
+
+// Whether Text is exactly the characters Expected; if not, both and the
+// first character they differ in.
+::testing::AssertionResult ReadsAs(const QString& Text, const std::u32string& Expected) {
+    const std::u32string Actual = CodesOf(Text);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto Differs =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the text differs from character " << (Differs - Actual.begin()) << " on\n  it is:    "
+           << Points(Actual) << "\n  expected: " << Points(Expected);
+}
 
 const ViewCase kViews[] = {
     // One column per byte; the C1 bytes 80..9F are controls, read as U+FFFD.
@@ -54,16 +104,17 @@
     ASSERT_NE(I, nullptr);
     QAccessibleTextInterface* T = I->textInterface();
     ASSERT_NE(T, nullptr);
-    const QString Expected = QString::fromStdU32String(C.Shown);
-    EXPECT_EQ(T->characterCount(), static_cast<int>(C.Shown.size()));
-    EXPECT_EQ(T->text(0, T->characterCount()), Expected);
+    EXPECT_TRUE(ReadsAs(T->text(0, T->characterCount()), C.Shown));
+    // The loop below takes characters of C.Shown by the pane's count.
+    ASSERT_EQ(T->characterCount(), static_cast<int>(C.Shown.size()));
     // Every character on its own, from its offset.
     for (int At = 0; At < T->characterCount(); ++At) {
+        SCOPED_TRACE("character " + std::to_string(At));
         int Start = -1, End = -1;
         const QString One = T->textAtOffset(At, QAccessible::CharBoundary, &Start, &End);
         EXPECT_EQ(Start, At);
         EXPECT_EQ(End, At + 1);
-        EXPECT_EQ(One.toStdU32String(), C.Shown.substr(static_cast<std::size_t>(At), 1)) << At;
+        EXPECT_TRUE(ReadsAs(One, C.Shown.substr(static_cast<std::size_t>(At), 1)));
     }
 }
 
@@ -81,7 +132,7 @@
         Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Pane->SelectedBytes(), "caf\xc3\xa9 ");
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xc3\xa9 "));
+    EXPECT_TRUE(ReadsAs(QGuiApplication::clipboard()->text(), U"caf\u00e9 "));
 
     // Line 1 from its end, backwards over the lone byte, "!" and the emoji.
     Key(Qt::Key_Down);
@@ -90,12 +141,14 @@
         Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Pane->SelectedBytes(), "\xf0\x9f\x98\x80!\x80");
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU32String(), U"\U0001F600!\ufffd");
+    EXPECT_TRUE(ReadsAs(QGuiApplication::clipboard()->text(), U"\U0001F600!\ufffd"));
 
     // A drag over columns 4 to 6 of line 0 takes "é €" whole.
     Drag(At(0, 3), At(0, 6));
     EXPECT_EQ(Pane->SelectedBytes(), "\xc3\xa9 \xe2\x82\xac");
-    QAccessibleTextInterface* T = QAccessible::queryAccessibleInterface(Pane)->textInterface();
+    QAccessibleInterface* I = QAccessible::queryAccessibleInterface(Pane);
+    ASSERT_NE(I, nullptr);
+    QAccessibleTextInterface* T = I->textInterface();
     ASSERT_NE(T, nullptr);
     int Start = -1, End = -1;
     T->selection(0, &Start, &End);
@@ -109,7 +162,11 @@
     Pane->SetUtf8(true);
     EXPECT_EQ(Pane->MaxColumns(), 1);
     const QColor Base = Pane->palette().color(QPalette::Base);
-    EXPECT_TRUE(ShowsText(View()->grab().toImage(), Base));
+    // Glyph 0 is the font's missing-glyph box.
+    EXPECT_TRUE(ShowsText(View()->grab().toImage(), Base))
+        << "every pixel has the base colour " << Base.name().toStdString()
+        << "; the character's glyph is " << Pane->CellGlyph({0, 0}).Index << " of font "
+        << Pane->CellGlyph({0, 0}).Font;
 }
 
 TEST_F(TextPaneTest, SwitchingTheViewKeepsTheBytesAndPutsTheSelectionOnCharacters) {
@@ -135,20 +192,26 @@
         Pane->FindAgain(false);
         return Pane->SelectedBytes();
     };
+    // The search a failure is about: its text, the view and the bar's word.
+    const auto Searched = [&] {
+        return "looking for " + Points(CodesOf(Bar->Text())) + " in the " +
+               (Pane->IsUtf8() ? "UTF-8" : "Latin-1") + " view, the bar's result: \"" +
+               Bar->ResultText().toStdString() + "\"";
+    };
     // "€" is no Latin-1 character: nothing to find in the Latin-1 view.
-    EXPECT_EQ(Search(QString::fromUtf8("\xe2\x82\xac")), "");
-    Pane->SetUtf8(true);
-    EXPECT_EQ(Search(QString::fromUtf8("\xe2\x82\xac")), "\xe2\x82\xac");
-    EXPECT_EQ(Search(QString::fromUtf8("\xf0\x9f\x98\x80!")), "\xf0\x9f\x98\x80!");
+    EXPECT_EQ(Search(QString::fromUtf8("\xe2\x82\xac")), "") << Searched();
+    Pane->SetUtf8(true);
+    EXPECT_EQ(Search(QString::fromUtf8("\xe2\x82\xac")), "\xe2\x82\xac") << Searched();
+    EXPECT_EQ(Search(QString::fromUtf8("\xf0\x9f\x98\x80!")), "\xf0\x9f\x98\x80!") << Searched();
     // Without case, ASCII letters match either case; "é" only itself, and
     // never the lead byte E3 that Latin-1 folding would take for "Ã".
-    EXPECT_EQ(Search(QStringLiteral("caf")), "caf");
+    EXPECT_EQ(Search(QStringLiteral("caf")), "caf") << Searched();
     ASSERT_FALSE(Bar->CaseSensitive());
     Pane->Select({2, 0}, {2, 0});
     Bar->SetText(QString::fromUtf8("\xc3\xa9"));
     Pane->FindAgain(false);
-    EXPECT_EQ(Pane->SelectionStart().Line, 0);
-    EXPECT_EQ(Pane->SelectedBytes(), "\xc3\xa9");
+    EXPECT_EQ(Pane->SelectionStart().Line, 0) << Searched();
+    EXPECT_EQ(Pane->SelectedBytes(), "\xc3\xa9") << Searched();
 }
 
 TEST_F(TextPaneTest, TheContextMenuSwitchesTheViewAndOffersTheOwnersCommands) {
@@ -161,33 +224,53 @@
     std::vector<bool> Changes;
     QObject::connect(Pane, &TTextPane::Utf8Changed, [&](bool On) { Changes.push_back(On); });
 
+    // Opens the context menu, picks the item of that object name and closes
+    // the menu. A missing item is told only once the menu is closed: left
+    // open, it would wait for a user for ever.
     const auto Pick = [this](const char* Item, bool* Checked) {
-        QTimer::singleShot(0, [&, Item] {
+        ::testing::AssertionResult Outcome = ::testing::AssertionFailure()
+                                             << "no menu opened to pick \"" << Item << "\" from";
+        // The timer ends with this call: when no menu opens, nothing is left
+        // to run later on what it refers to.
+        QTimer Picker;
+        Picker.setSingleShot(true);
+        QObject::connect(&Picker, &QTimer::timeout, [&] {
             QWidget* Popup = QApplication::activePopupWidget();
-            ASSERT_NE(Popup, nullptr);
+            if (!Popup) return;
             auto* Action = Popup->findChild<QAction*>(QString::fromLatin1(Item));
+            QString Offered;
             if (!Action) {
                 // The owner's action is the menu's, not its child.
-                for (QAction* A : Popup->actions())
+                for (QAction* A : Popup->actions()) {
                     if (A->objectName() == QLatin1String(Item)) Action = A;
+                    const QString Name = A->objectName().isEmpty() ? A->text() : A->objectName();
+                    Offered += QStringLiteral(" \"%1\"").arg(Name);
+                }
             }
-            ASSERT_NE(Action, nullptr);
-            if (Checked) *Checked = Action->isChecked();
+            if (Action && Checked) *Checked = Action->isChecked();
             Popup->close();
+            if (!Action) {
+                Outcome = ::testing::AssertionFailure() << "the menu has no \"" << Item
+                                                        << "\", it offers:" << Offered.toStdString();
+                return;
+            }
             Action->trigger();
+            Outcome = ::testing::AssertionSuccess();
         });
+        Picker.start(0);
         QContextMenuEvent Event(QContextMenuEvent::Mouse, At(0, 1), View()->mapToGlobal(At(0, 1)));
         QApplication::sendEvent(View(), &Event);
+        return Outcome;
     };
     bool WasChecked = true;
-    Pick("view-utf8", &WasChecked);
+    ASSERT_TRUE(Pick("view-utf8", &WasChecked));
     EXPECT_FALSE(WasChecked);
     EXPECT_TRUE(Pane->IsUtf8());
-    Pick("view-utf8", &WasChecked);
+    ASSERT_TRUE(Pick("view-utf8", &WasChecked));
     EXPECT_TRUE(WasChecked);
     EXPECT_FALSE(Pane->IsUtf8());
     EXPECT_EQ(Changes, (std::vector<bool>{true, false}));
-    Pick("owner-save", nullptr);
+    ASSERT_TRUE(Pick("owner-save", nullptr));
     EXPECT_TRUE(Saved);
 }
 
